The Delay tests check that a termination ends a worker's wait, but no Delay test covers a pause. Yet a pause is meant to hold the wait, with only the unserved rest still to run after the resume. Please cover three things: repeated pauses within one wait, a termination while the wait is held, and a pause on one worker while another carries on.

Also, when a Delay test gives up because its thread never went to sleep, the thread is still unjoined and the whole test program dies. Such a failure should stay within its own test.

On a worker's thread, Delay is a pause point: a pause holds the wait and a termination ends it. The worker test I start from covers the termination half. It lets a Delay(1000) run out on the ManualClock, puts the worker into a Delay(60000), calls gate.terminate() and checks that WorkerTerminated came out. Its PauseGate is built with false as startPaused, and nothing in that test requests a pause.

The pause half has the more delicate arithmetic. PauseGate promises that a pause arriving during a wait holds it, and that the rest of the wait is served after the worker continues. That can go wrong in two opposite ways. If the deadline stays fixed, the time spent paused counts as waiting. If the wait starts afresh after each resume, the worker waits too long. Neither mistake would disturb a test that never pauses.

The second problem is how the tests own their threads. Both waiting tests create a bare std::thread and then write ASSERT_TRUE(clock.waitForSleepers(1)). When that assertion fails, the test function returns, and the std::thread is destroyed while it is still joinable. C++ answers that with std::terminate, so one failed expectation takes the remaining tests of the program with it.

This is not a far-fetched path. Suppose Delay wrongly returned at once without sleeping. The thread would finish its body, no sleeper would ever appear, and waitForSleepers(1) would return false after its limit. A thread that has finished but has not been joined is still joinable, so the abort would happen even though nothing is running any more.

More pause tests mean more assertions in the middle of a test, so I want to settle ownership first. I introduce a small class, GatedWorker, which takes a gate and a body, runs the body on its own thread and joins in its destructor. The destructor calls terminate() on the gate before joining, because a worker that is asleep or held would otherwise never end. The join stays inside WithinLimit, so a thread that really hangs still ends the program with a line that says what it was waiting for.

The set-up that the worker test does by hand moves into this class unchanged in meaning: set the current gate, run the body, catch WorkerTerminated, then take the gate back. I could copy that block into each pause test instead, but every copy would need its own clean-up for early returns. A scope guard around a bare thread would solve only the join and leave the gate handling repeated.

The worker also has to report its end without being joined. GatedWorker writes m_terminated first, then sets the atomic m_ended and posts an event through WakeEventLoop. A test that has seen ended() become true can therefore read the plain bool safely. waitForEnd() builds on ProcessEventsUntil, so a wait that lasts too long is recorded as a failure of that test, and the destructor then frees the worker. Member order matters here: m_thread has to be declared last, since its thread starts during construction and uses the other members.

For the main pause test I use one Delay(1000) and three pauses, after 400, 300 and 299 ms of served time. While the worker is held, the clock moves on by 5000 ms each time, which is more than the whole wait. The served time adds up to 999 ms, so exactly 1 ms must remain after the last resume, and advance(1) has to end the wait.

The clock values show what this separates. Counted from the start of the wait, the clock stands at 5400 after the first pause. A deadline fixed at 1000 would already have passed, so the worker would end and the next waitForSleepers(1) would fail. A wait that restarted in full would still have 999 ms to go after the final advance(1), and waitForEnd() would fail. With the promised behaviour, the wait ends when the clock reaches 16000: 1000 ms served and 15000 ms held.

I choose repeated pauses over a plain "not finished yet" check because such a check is weak across threads. Right after advance(299), a worker that wrongly ended might simply not have set its flag yet, and the check would pass by luck. Requesting a pause and waiting for isParked() is firm evidence, because a worker whose wait is already over has no pause point left at which to be held. The same step makes it safe to move the clock by 5000 ms, since the worker is known to be held by then.

The second case is a termination during a pause. The worker sits in Delay(60000), is held by a pause and gets terminate() without any resume(). In the worker test, the termination finds a worker asleep on the clock, whereas here it finds one held by the gate. Those are probably two different condition-variable waits inside PauseGate, so the existing check says little about the held one. The expectation is that the body ends and terminated() is true.

The third case is about whose gate Delay uses. Delay takes no gate argument and looks up the one belonging to the calling thread. Two workers with separate gates share one ManualClock, and only one of them is paused. After advance(1000) the free worker has to end normally while the other is still parked. Nothing of the held worker's wait has been served, so after resume() it needs a full 1000 ms more. If the current gate were shared between threads, this test would be the one to show it.

The test without a gate cannot use GatedWorker, because there is no gate through which to end its thread. There I turn the assertion on waitForSleepers(1) into an EXPECT_TRUE, so the test carries on to the join it already has. If Delay returned without sleeping, the present form aborts the program, while the changed form records the failure and joins a thread that is already done. If the caller is stuck somewhere else, WithinLimit still ends the program and says which wait did not finish, and that seems right for a real hang.

The existing worker test keeps its checks: the first Delay has finished, the worker is inside the long wait, and the termination is what ended it. ManualClock::setOnChange already points at WakeEventLoop there. The pause tests need setParkedCallback pointed at it as well, so that the event loop looks again once the worker is held. The opening comment speaks of a single second thread, which stops being true with two workers, so I reword it and mention GatedWorker. The class needs the functional and utility headers, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * GBK conversion, day-number times, locale separators and Delay. Most tests walk a table of cases
  * and put the case into SCOPED_TRACE, so a failure tells which row broke. The time tests share
  * local(), which builds the wall-clock moments they convert. The Delay tests that wait run on a
- * ManualClock in a second thread: the test waits until that thread sleeps, then moves the clock,
- * so a 60-second wait costs no real minute.
+ * ManualClock in threads of their own: the test waits until they sleep, then moves the clock, so a
+ * 60-second wait costs no real minute. GatedWorker runs those threads that have a PauseGate.
  */
 #include "ManualClock.h"
 #include "TestSupport.h"
@@ -20,9 +20,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 // Readable failure output for texts.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -38,6 +40,54 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// A worker thread for the Delay tests: it runs the body under the gate and notes whether a
+// termination ended it. A test may leave at a failed ASSERT_TRUE, since the destructor ends the
+// body through the gate and joins; a bare std::thread would end the whole program there.
+class GatedWorker {
+public:
+    GatedWorker(PauseGate& gate, std::function<void()> body)
+        : m_gate(gate), m_body(std::move(body)), m_thread([this] { run(); })
+    {
+    }
+    ~GatedWorker()
+    {
+        m_gate.terminate();
+        WithinLimit("the worker thread to end", [this] { m_thread.join(); });
+    }
+    GatedWorker(const GatedWorker&) = delete;
+    GatedWorker& operator=(const GatedWorker&) = delete;
+
+    bool ended() const { return m_ended; }
+    [[nodiscard]] bool waitForEnd()
+    {
+        return ProcessEventsUntil([this] { return ended(); }, "the end of the worker's body");
+    }
+    // To be read only once ended() holds.
+    bool terminated() const { return m_terminated; }
+
+private:
+    void run()
+    {
+        // Delay is given no gate and finds the one set here, so this must come before the body. It
+        // is taken back after the catch, on the normal path and after a termination alike.
+        PauseGate::setCurrent(&m_gate);
+        try {
+            m_body();
+        } catch (const WorkerTerminated&) {
+            m_terminated = true;
+        }
+        PauseGate::setCurrent(nullptr);
+        m_ended = true;
+        WakeEventLoop();
+    }
+
+    PauseGate& m_gate;
+    std::function<void()> m_body;
+    bool m_terminated = false; // written before m_ended, so a plain bool is enough
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread; // last: it starts at once and uses the members above
+};
 
 TEST(UnitQQDigest, Md5HexGivesTheRfc1321VectorsInUpperCase)
 {
@@ -376,8 +426,9 @@
         finished = true;
     });
     // The clock may move only after the caller sleeps. Moved earlier, the caller could count its
-    // 60000 ms from the new time and would not wake.
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    // 60000 ms from the new time and would not wake. A failure here must still go on to the join:
+    // leaving with the thread unjoined would end the whole program.
+    EXPECT_TRUE(clock.waitForSleepers(1));
     EXPECT_FALSE(finished);
     clock.advance(60000);
     WithinLimit("the delay to end once its clock passed it", [&] { caller.join(); });
@@ -389,23 +440,11 @@
     ManualClock clock;
     PauseGate gate(clock, false);
     std::atomic<bool> finished = false;
-    // A plain bool is enough, as it is read only after join(); finished is read while the worker
-    // still runs and has to be atomic.
-    bool terminated = false;
     clock.setOnChange(WakeEventLoop);
-    std::thread worker([&] {
-        // Delay is given no gate and finds the one set here, so this must come before the first
-        // call. It is taken back after the catch, on the normal path and after a termination
-        // alike.
-        PauseGate::setCurrent(&gate);
-        try {
-            Delay(1000);
-            finished = true;
-            Delay(60000);
-        } catch (const WorkerTerminated&) {
-            terminated = true;
-        }
-        PauseGate::setCurrent(nullptr);
+    GatedWorker worker(gate, [&] {
+        Delay(1000);
+        finished = true;
+        Delay(60000);
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(1000);
@@ -413,11 +452,80 @@
     EXPECT_TRUE(
         ProcessEventsUntil([&] { return finished && clock.sleepers() == 1; }, "the worker inside its long wait"));
     // The clock stands still from here on, so the second Delay can end only by throwing
-    // WorkerTerminated, which the worker turns into the terminated flag.
+    // WorkerTerminated, which GatedWorker reports as terminated().
     gate.terminate();
-    WithinLimit("the terminated worker thread to end", [&] { worker.join(); });
+    ASSERT_TRUE(worker.waitForEnd());
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(worker.terminated());
+}
+
+// Clock time that passes while the worker is held does not count towards the wait, and after
+// resume() just the rest is served.
+TEST(UnitQQDelay, APauseHoldsTheWaitAndTheRestIsServedAfterwards)
+{
+    ManualClock clock;
+    PauseGate gate(clock, false);
+    clock.setOnChange(WakeEventLoop);
+    gate.setParkedCallback(WakeEventLoop);
+    GatedWorker worker(gate, [] { Delay(1000); });
+    // 999 ms are served before the last pause, which leaves 1 ms. Being held at each pause shows
+    // that the wait was not over yet; a worker past its Delay has no pause point left.
+    for (const qint64 served : {qint64(400), qint64(300), qint64(299)}) {
+        SCOPED_TRACE(served);
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        clock.advance(served);
+        gate.requestPause();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return gate.isParked(); }, "the worker held by the pause"));
+        clock.advance(5000); // more than the whole wait
+        gate.resume();
+    }
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_FALSE(worker.ended());
+    clock.advance(1);
+    ASSERT_TRUE(worker.waitForEnd());
+    EXPECT_FALSE(worker.terminated());
+}
+
+TEST(UnitQQDelay, ATerminationEndsAWaitThatAPauseHolds)
+{
+    ManualClock clock;
+    PauseGate gate(clock, false);
+    clock.setOnChange(WakeEventLoop);
+    gate.setParkedCallback(WakeEventLoop);
+    GatedWorker worker(gate, [] { Delay(60000); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    gate.requestPause();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return gate.isParked(); }, "the worker held by the pause"));
+    // No resume() comes, so only the termination can free the worker.
+    gate.terminate();
+    ASSERT_TRUE(worker.waitForEnd());
+    EXPECT_TRUE(worker.terminated());
+}
+
+// Delay looks up the gate of its own thread, so two workers on one clock are paused separately.
+TEST(UnitQQDelay, APauseLeavesTheWorkerOfAnotherGateRunning)
+{
+    ManualClock clock;
+    PauseGate heldGate(clock, false);
+    PauseGate otherGate(clock, false);
+    clock.setOnChange(WakeEventLoop);
+    heldGate.setParkedCallback(WakeEventLoop);
+    GatedWorker held(heldGate, [] { Delay(1000); });
+    GatedWorker other(otherGate, [] { Delay(1000); });
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    heldGate.requestPause();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return heldGate.isParked(); }, "the first worker held by the pause"));
+    clock.advance(1000);
+    ASSERT_TRUE(other.waitForEnd());
+    EXPECT_FALSE(other.terminated());
+    EXPECT_TRUE(heldGate.isParked());
+    EXPECT_FALSE(held.ended());
+    // Nothing of the held wait was served, so it still takes its full 1000 ms.
+    heldGate.resume();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(1000);
+    ASSERT_TRUE(held.waitForEnd());
+    EXPECT_FALSE(held.terminated());
 }
 
 } // namespace
